The market panel tests run their table of server records only through a window and compare only the items drawn there. When a figure is wrong, a failure cannot say whether the panel worked it out wrongly or the view showed it wrongly. The table should also be checked against the panel's computed content, without a window, and against the state and route model that the view reads. The tests should also pin what a redraw announces: nothing for an equal drawing, and just the differing figures otherwise. Existing checks must stay as strict as they are.

The table of records is the strongest check on the market panel, but it sits inside DrawsPricesRoutesAndRevenueFromTheRecords and ends in a single comparison, panelLook(h) against c.look. That comparison goes through everything at once: the record readers, the arithmetic, the panel object, the route model and the view. A failure there shows a wrong line of text but not which of those layers produced it.

The header already separates these layers. marketPanelContent is a free function that takes the market, the routes, the inventories and the tick, and returns a map. MarketPanel exposes the same facts as properties, and routeBlocks gives the route blocks as a list model with the roles routeId, deletable, empty and lines. Each layer can therefore be checked on its own, and the first needs no window at all.

I want one set of expected values, not three. The expected looks are already worked out carefully in the table, so I turn the content into the same lines that panelLook writes and compare it with the same c.look. A second table of nested maps would repeat every figure, and the two tables would drift apart the first time somebody adds a case to one of them.

To share the table, I move its row type to namespace scope as MarketCase and let marketCases() return the rows. The array stays a plain array, static inside the function, and is returned as a std::span. I prefer this to returning a QList of cases, because the nested braces then initialise exactly the kind of object they initialise now, and the rows keep their text and indentation. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Some expected lines are fixed texts that the header does not list as part of the content: the section titles, the no-route line, "Entrepôt vide" and the text for a missing market. contentLook supplies these itself, driven by hasMarket, by an empty route list and by the empty flag. What it takes from the content is the tick note, the names and the figures. The text for a missing market is needed both in the table and in contentLook, so it becomes the constant noMarket.

The case with 103 units at 25% and a price of 2 shows the gain. The right figure is floor(25.75) × 2 × 12, so the line ends in "+600 ¢/min". If the rounding were lost, the figure would be 618. Under the present lines that gives one failure, in a test that needs an exposed window. Under the new lines the content test fails as well, without a window, which points at the arithmetic. If only the drawing test failed, the view would be the suspect.

In the drawing test I compare three things for each record: the items, the panel's properties and the route model. The model comparison is limited to cases that have a market. Without one, the header promises the empty-market text alone, and I do not want to pin what the model holds while no block shows. The expected value for the model is the part of c.look that starts at the first route line, so it also comes from the table.

The header also makes promises about redraws that the drawn text cannot reveal. A drawing equal to the one shown tells the view nothing, and the row models change only the roles that differ. If the panel announced every refresh, the same texts would appear and panelLook would match, while the view redid its bindings each time. Signals are the right thing to observe here, so I use QSignalSpy on a MarketPanel constructed directly in the test.

For the changed signal I check that it is silent on an equal drawing and heard on a differing one, and I clear the spy between steps. I do not fix the number of signals for a differing drawing, because the header does not promise one. The same steps are repeated for a drawing without a market, since that is a different content and must be announced once it replaces the prices.

For the figures I collect the dataChanged signals of one block's lines as row and role names. From 103 to 102 units at 25%, the amount sold is floor(25.5), still 25, so the revenue text stays and only "0 stock" should be touched. From 102 to 400 units, the revenue goes from 600 to 2400, so "0 revenue" joins "0 stock". Moving the percentage from 25 to 50 touches the percentage of both rows, but the revenue of the ore row alone, because the plate has no price and keeps earning 0.

The helper that collects these names has to be careful about one convention. An empty role list in dataChanged means that every role may have changed, so I expand it to all the roles of the model. Otherwise a coarse signal would count as touching nothing and could slip past beside a precise one. I also remove duplicates and sort, so the check does not depend on whether the model sends one signal per row or one per role.

The cross test gains two checks that belong to the same theme. The model must already say which blocks can be deleted, so a cross without an id is explained by the data and not only by the absence of a call. The second drawing there changes nothing but the delete action, so the changed signal must stay silent while the click still reaches the new action. That combination is easy to break: a panel that returns early on an equal content could forget to store the action.

The loading test currently asserts that loadCurrent is false after the HUD is removed. That alone would also hold if the generation had never been current, so I assert that it is current first. I also check drawn() on both sides of the first drawing. In the markup test, the name in the panel's content must equal the received text, so that any escaping would show up on the side that introduced it.

Finally, price(index) and route(index) are documented as empty past the end, and the header reads them through value(index), so a small test on a panel without a view covers both ends. After the deletion in the redraw test, I compare the items and the model with the same explicit lines for route 2, where 50% of 400 units gives 200 × 2 × 12 = 4800. I leave out a different tick length, because the header documents the note's wording only for 5 seconds.

@@ -1,13 +1,17 @@
-// The market panel drawn through the HUD from server records: prices in the
-// server's order, route blocks and their revenue, the empty states, odd
-// records, the "✕" buttons, and the loading text until the first drawing.
+// The market panel from server records, both as the content it works out and
+// as the HUD draws it: prices in the server's order, route blocks and their
+// revenue, the empty states, odd records, the "✕" buttons, what a redraw
+// tells the view, and the loading text until the first drawing.
 
 #include "hud_harness.h"
 #include "market_panel.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <algorithm>
+#include <span>
 
 using namespace velmora;
 using velmora::test::findAll;
@@ -131,38 +135,166 @@
 // same 12 that multiplies the revenues expected below.
 const QString salesTitle = QStringLiteral("title: VENTES ACTIVES (tick 5s · ×12/min)");
 
-// Runs a table of records through one HUD and compares the whole look each time. Since the cases
-// share the harness, each one after the first is also drawn over the previous one, and a row left
-// behind would show up as an extra line.
-TEST(MarketPanel, DrawsPricesRoutesAndRevenueFromTheRecords)
+// The whole look without a market.
+const QString noMarket =
+    QStringLiteral("empty: Aucun marché galactique détecté dans ce système.\nExplorez pour en trouver un.");
+
+// One route block in the lines of panelLook. The text for an empty warehouse is the view's own, so
+// it is added here from the flag.
+QStringList blockLook(const QVariant& routeId, const QVariant& deletable, const QVariant& empty,
+                      const QStringList& rows)
+{
+    QStringList look;
+    look << QStringLiteral("route %1 %2")
+                .arg(routeId.toString(), deletable.toBool() ? QStringLiteral("✕") : QStringLiteral("(✕)"));
+    look << rows;
+    if (empty.toBool()) {
+        look << QStringLiteral("Entrepôt vide");
+    }
+    return look;
+}
+
+// What a view should show for `content`, in the lines of panelLook, so that both can be compared
+// with the same expected list.
+QStringList contentLook(const QVariantMap& content)
+{
+    if (!content.value(QStringLiteral("hasMarket")).toBool()) {
+        return {noMarket};
+    }
+    QStringList look;
+    look << pricesTitle
+         << QStringLiteral("title: VENTES ACTIVES ") + content.value(QStringLiteral("tickNote")).toString();
+    for (const QVariant& entry : content.value(QStringLiteral("prices")).toList()) {
+        const QVariantMap price = entry.toMap();
+        look << price.value(QStringLiteral("name")).toString() + QStringLiteral(" = ") +
+                    price.value(QStringLiteral("price")).toString();
+    }
+    const QVariantList blocks = content.value(QStringLiteral("routes")).toList();
+    if (blocks.isEmpty()) {
+        look << QStringLiteral("Aucune route de vente active.");
+    }
+    for (const QVariant& entry : blocks) {
+        const QVariantMap block = entry.toMap();
+        QStringList rows;
+        for (const QVariant& line : block.value(QStringLiteral("rows")).toList()) {
+            const QVariantMap row = line.toMap();
+            rows << QStringList{row.value(QStringLiteral("name")).toString(),
+                                row.value(QStringLiteral("percent")).toString(),
+                                row.value(QStringLiteral("stock")).toString(),
+                                row.value(QStringLiteral("revenue")).toString()}
+                        .join(QStringLiteral(" | "));
+        }
+        look << blockLook(block.value(QStringLiteral("routeId")), block.value(QStringLiteral("deletable")),
+                          block.value(QStringLiteral("empty")), rows);
+    }
+    return look;
+}
+
+// The content as the panel's properties give it to the view.
+QVariantMap panelContent(const MarketPanel& panel)
+{
+    return {{QStringLiteral("hasMarket"), panel.hasMarket()},
+            {QStringLiteral("prices"), panel.prices()},
+            {QStringLiteral("tickNote"), panel.tickNote()},
+            {QStringLiteral("routes"), panel.routes()}};
+}
+
+// The value a view would bind to `role` in `row`.
+QVariant roleValue(const QAbstractItemModel& model, int row, const QByteArray& role)
+{
+    return model.index(row, 0).data(model.roleNames().key(role, -1));
+}
+
+// The model of one route block's stock rows, or nullptr.
+QAbstractItemModel* linesOf(const QAbstractItemModel& blocks, int row)
+{
+    return qobject_cast<QAbstractItemModel*>(roleValue(blocks, row, "lines").value<QObject*>());
+}
+
+// The route blocks as the model gives them, in the lines of panelLook.
+QStringList blocksLook(const QAbstractItemModel& blocks)
+{
+    QStringList look;
+    for (int b = 0; b < blocks.rowCount(); ++b) {
+        QStringList rows;
+        if (const QAbstractItemModel* lines = linesOf(blocks, b)) {
+            for (int r = 0; r < lines->rowCount(); ++r) {
+                rows << QStringList{roleValue(*lines, r, "name").toString(),
+                                    roleValue(*lines, r, "percent").toString(),
+                                    roleValue(*lines, r, "stock").toString(),
+                                    roleValue(*lines, r, "revenue").toString()}
+                            .join(QStringLiteral(" | "));
+            }
+        }
+        look << blockLook(roleValue(blocks, b, "routeId"), roleValue(blocks, b, "deletable"),
+                          roleValue(blocks, b, "empty"), rows);
+    }
+    return look;
+}
+
+// The lines of a look from its first route block on; empty when it has none.
+QStringList routePart(const QStringList& look)
+{
+    const auto first = std::find_if(look.begin(), look.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("route "));
+    });
+    return QStringList(first, look.end());
+}
+
+// What the dataChanged signals in `spy` touched, as "row role", sorted and without repeats, so that
+// one signal per row and one per role read the same.
+QStringList changedRoles(const QAbstractItemModel& model, const QSignalSpy& spy)
+{
+    QStringList touched;
+    for (const QVariantList& args : spy) {
+        QList<int> roles = args.at(2).value<QList<int>>();
+        // By Qt's convention a signal that names no role speaks of all of them.
+        if (roles.isEmpty()) {
+            roles = model.roleNames().keys();
+        }
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row) {
+            for (const int role : roles) {
+                touched << QString::number(row) + u' ' + QString::fromLatin1(model.roleNames().value(role));
+            }
+        }
+    }
+    touched.removeDuplicates();
+    touched.sort();
+    return touched;
+}
+
+// Records and the whole look they must give, for the content and the drawing alike.
+struct MarketCase
+{
+    const char* name;
+    // Without a market the panel shows the empty text alone, even when routes and stock are
+    // passed, as the first case does.
+    std::optional<GalacticMarket> market;
+    // Blocks are expected in this order, not by id: route 3 is drawn before route 1 in the
+    // case that gives them so.
+    QList<ShipRoute> routes;
+    // Keyed by the warehouse id as the route gives it, a number or a text. A warehouse missing
+    // from the map and one with an empty list both read "Entrepôt vide".
+    WarehouseInventories inventories;
+    // Revenue is floor(amount × percent / 100) × price × 12. For 16000 units at 50% and a
+    // price of 2.5 that is 8000 × 2.5 × 12 = 240000. In the last case 1000 units at 0.5% give
+    // 5, and 5 × 1e21 × 12 = 6e22 must be written out in groups of three digits. A resource
+    // without a price earns 0 but keeps its row.
+    QStringList look;
+};
+
+std::span<const MarketCase> marketCases()
 {
     // 103 is chosen so that 25% is not whole: 25.75 units sold per tick. Rounded down it earns 25
     // × 2 × 12 = 600 a minute; unrounded it would be 618, and rounded up 624, so the expected text
     // tells the three apart.
     const QByteArray ore103 = R"([{"resourceType": "metal_ore", "amount": 103}])";
-    const struct
-    {
-        const char* name;
-        // Without a market the panel shows the empty text alone, even when routes and stock are
-        // passed, as the first case does.
-        std::optional<GalacticMarket> market;
-        // Blocks are expected in this order, not by id: route 3 is drawn before route 1 in the
-        // case that gives them so.
-        QList<ShipRoute> routes;
-        // Keyed by the warehouse id as the route gives it, a number or a text. A warehouse missing
-        // from the map and one with an empty list both read "Entrepôt vide".
-        WarehouseInventories inventories;
-        // Revenue is floor(amount × percent / 100) × price × 12. For 16000 units at 50% and a
-        // price of 2.5 that is 8000 × 2.5 × 12 = 240000. In the last case 1000 units at 0.5% give
-        // 5, and 5 × 1e21 × 12 = 6e22 must be written out in groups of three digits. A resource
-        // without a price earns 0 but keeps its row.
-        QStringList look;
-    } cases[] = {
+    static const MarketCase cases[] = {
         {"no market: the two lines alone",
          std::nullopt,
          routes(R"([{"id": 1, "fromWarehouseId": 9, "percentToSend": 25}])"),
          {{JsonId::fromNumber(9), stock(ore103)}},
-         {"empty: Aucun marché galactique détecté dans ce système.\nExplorez pour en trouver un."}},
+         {noMarket}},
         {"prices, no routes",
          market(R"({"metal_ore": 2, "metal_plate": 15})"),
          {},
@@ -223,16 +355,39 @@
           "Minerai de métal | 0,5% | 1" + thin + "000 u | +60" + thin + "000" + thin + "000" + thin + "000" +
               thin + "000" + thin + "000" + thin + "000" + thin + "000 ¢/min"}},
     };
+    return cases;
+}
+
+// The table without a window: a failure here lies in the figures, not in the view.
+TEST(MarketPanel, WorksOutTheContentFromTheRecords)
+{
+    for (const MarketCase& c : marketCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentLook(marketPanelContent(c.market, c.routes, c.inventories, marketTickSeconds)),
+                  c.look);
+    }
+}
+
+// Runs the table of records through one HUD and compares the whole look each time. Since the cases
+// share the harness, each one after the first is also drawn over the previous one, and a row left
+// behind would show up as an extra line.
+TEST(MarketPanel, DrawsPricesRoutesAndRevenueFromTheRecords)
+{
     HudHarness h;
     h.hud.installHud({});
     // The tests here press this key after installing the HUD and before they read the panel.
     h.press(QStringLiteral("3"));
-    for (const auto& c : cases) {
+    for (const MarketCase& c : marketCases()) {
         SCOPED_TRACE(c.name);
         // The delete action is null in the whole table, yet routes with an id still expect a plain
         // "✕": whether a cross is deletable follows from the id, not from there being an action.
         h.hud.renderMarketPanel(c.market, c.routes, c.inventories, marketTickSeconds, nullptr);
         EXPECT_EQ(panelLook(h), c.look);
+        EXPECT_EQ(contentLook(panelContent(*h.hud.market())), c.look);
+        // Without a market no block shows, so the model is compared only when there is one.
+        if (c.market) {
+            EXPECT_EQ(blocksLook(*h.hud.market()->routeBlocks()), routePart(c.look));
+        }
     }
 }
 
@@ -276,6 +431,8 @@
     }
     // The text must arrive unchanged: the markup is neither stripped nor escaped.
     EXPECT_EQ(names[0]->property("text").toString(), markup);
+    // The same holds for the content behind it, so neither side escapes for the other.
+    EXPECT_EQ(h.hud.market()->price(0).value(QStringLiteral("name")).toString(), markup);
     // Makes sure the body really has a width, without which the edge comparison above would say
     // little.
     EXPECT_GT(bodyWidth, 0);
@@ -300,6 +457,10 @@
     // The route without an id still has its cross, so three are found although only two can
     // delete.
     ASSERT_EQ(crosses.size(), 3);
+    // The model already tells which block cannot be deleted, before anything is clicked.
+    EXPECT_EQ(blocksLook(*h.hud.market()->routeBlocks()),
+              (QStringList{"route 5 ✕", "Entrepôt vide", "route  (✕)", "Entrepôt vide", "route abc ✕",
+                           "Entrepôt vide"}));
     for (QQuickItem* cross : crosses) {
         EXPECT_EQ(cross->property("text").toString(), QStringLiteral("✕"));
         h.click(cross);
@@ -310,6 +471,7 @@
 
     // The same content drawn again with another action: the crosses take the new one.
     QStringList askedAgain;
+    QSignalSpy told(h.hud.market(), &MarketPanel::changed);
     h.hud.renderMarketPanel(
         market(R"({"metal_ore": 2})"), routes(R"([{"id": 5, "fromWarehouseId": 1}, {"fromWarehouseId": 1},
                                        {"id": "abc", "fromWarehouseId": 1}])"),
@@ -318,6 +480,8 @@
     // the same content keeping its items.
     h.click(crosses[0]);
     EXPECT_EQ(askedAgain, QStringList{"5"});
+    // The new action was taken although the view had nothing to hear about.
+    EXPECT_EQ(told.count(), 0);
     // Still two entries: the first action is no longer called once another has been given.
     EXPECT_EQ(asked.size(), 2);
 
@@ -340,14 +504,18 @@
     // Loading and "no market" are different states, so the empty text must not show before a first
     // drawing.
     EXPECT_FALSE(shown(findItem(h.item(QStringLiteral("market-rows")), QStringLiteral("mp-empty"))));
+    EXPECT_FALSE(h.hud.market()->drawn());
 
     h.hud.renderMarketPanel(market(R"({"metal_ore": 2})"), {}, {}, marketTickSeconds, nullptr);
     h.settle();
     // The loading text is emptied by the first drawing.
     EXPECT_EQ(h.text(QStringLiteral("market-rows")), QString());
+    EXPECT_TRUE(h.hud.market()->drawn());
     // The number identifies this load, so that loadCurrent can later tell whether its answer is
     // still wanted.
     const int generation = h.hud.market()->startLoad();
+    // Current now, so that the check after the removal shows a change.
+    EXPECT_TRUE(h.hud.market()->loadCurrent(generation));
 
     // Sign-out: the content goes, and so does any load under way.
     h.hud.removeHud();
@@ -401,6 +569,93 @@
     // The id is checked on the block that is left, whichever item that is, so it must carry the
     // data of route 2.
     EXPECT_EQ(findItem(one[0], QStringLiteral("mp-del-btn"))->property("dataRouteId").toString(), u"2");
+    // Its rows are those of route 2 as well, in the items and in the model: 50% of 400 is 200, and
+    // 200 × 2 × 12 = 4800.
+    const QStringList left{"route 2 ✕", "Minerai de métal | 50% | 400 u | +4" + thin + "800 ¢/min",
+                           "Plaque de métal | 50% | 1 u | +0 ¢/min"};
+    EXPECT_EQ(routePart(panelLook(h)), left);
+    EXPECT_EQ(blocksLook(*h.hud.market()->routeBlocks()), left);
+}
+
+// The number of signals for a drawing that differs is left open; only silence is exact.
+TEST(MarketPanel, OnlyADrawingThatDiffersIsTold)
+{
+    MarketPanel panel;
+    QSignalSpy told(&panel, &MarketPanel::changed);
+    const auto draw = [&panel](const QByteArray& prices) {
+        panel.render(market(prices), routes(R"([{"id": 1, "fromWarehouseId": 9}])"), {}, marketTickSeconds,
+                     nullptr);
+    };
+    draw(R"({"metal_ore": 2})");
+    EXPECT_GT(told.count(), 0);
+    told.clear();
+    draw(R"({"metal_ore": 2})");
+    EXPECT_EQ(told.count(), 0);
+    draw(R"({"metal_ore": 3})");
+    EXPECT_GT(told.count(), 0);
+    told.clear();
+    // The market gone is a difference too, but only the first time.
+    panel.render(std::nullopt, {}, {}, marketTickSeconds, nullptr);
+    EXPECT_GT(told.count(), 0);
+    told.clear();
+    panel.render(std::nullopt, {}, {}, marketTickSeconds, nullptr);
+    EXPECT_EQ(told.count(), 0);
+}
+
+// Listens to the model of one block's rows: texts that stay the same must not be announced.
+TEST(MarketPanel, ARedrawTouchesOnlyTheFiguresThatDiffer)
+{
+    MarketPanel panel;
+    const auto draw = [&panel](double ore, const QByteArray& percent) {
+        const QList<InventoryLine> lines{{QStringLiteral("metal_ore"), ore},
+                                         {QStringLiteral("metal_plate"), 1.0}};
+        panel.render(market(R"({"metal_ore": 2})"),
+                     routes(R"([{"id": 1, "fromWarehouseId": 9, "percentToSend": )" + percent + "}]"),
+                     {{JsonId::fromNumber(9), lines}}, marketTickSeconds, nullptr);
+    };
+    draw(103, "25");
+    const QAbstractItemModel& blocks = *panel.routeBlocks();
+    QAbstractItemModel* const lines = linesOf(blocks, 0);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->rowCount(), 2);
+    QSignalSpy figures(lines, &QAbstractItemModel::dataChanged);
+    QSignalSpy blocksReset(&blocks, &QAbstractItemModel::modelReset);
+    QSignalSpy linesReset(lines, &QAbstractItemModel::modelReset);
+
+    // 25% of 102 is 25.5, which still sells 25: the revenue reads as before.
+    draw(102, "25");
+    EXPECT_EQ(changedRoles(*lines, figures), QStringList{"0 stock"});
+    figures.clear();
+    draw(400, "25");
+    EXPECT_EQ(changedRoles(*lines, figures), (QStringList{"0 revenue", "0 stock"}));
+    figures.clear();
+    // The plate has no price, so its revenue stays 0 whatever the percentage.
+    draw(400, "50");
+    EXPECT_EQ(changedRoles(*lines, figures), (QStringList{"0 percent", "0 revenue", "1 percent"}));
+
+    // All of it happened in the same models, without starting over.
+    EXPECT_EQ(linesOf(blocks, 0), lines);
+    EXPECT_EQ(blocksReset.count(), 0);
+    EXPECT_EQ(linesReset.count(), 0);
+}
+
+TEST(MarketPanel, RowsAreReadByIndexAndEmptyPastTheEnd)
+{
+    MarketPanel panel;
+    EXPECT_EQ(panel.priceCount(), 0);
+    EXPECT_EQ(panel.routeCount(), 0);
+    panel.render(market(R"({"metal_ore": 2, "metal_plate": 15})"),
+                 routes(R"([{"id": 5, "fromWarehouseId": 1}, {"fromWarehouseId": 1}])"), {},
+                 marketTickSeconds, nullptr);
+    ASSERT_EQ(panel.priceCount(), 2);
+    ASSERT_EQ(panel.routeCount(), 2);
+    EXPECT_EQ(panel.price(1).value(QStringLiteral("name")).toString(), QStringLiteral("Plaque de métal"));
+    EXPECT_EQ(panel.price(1).value(QStringLiteral("price")).toString(), QStringLiteral("15 ¢/u"));
+    EXPECT_EQ(panel.route(0).value(QStringLiteral("routeId")).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(panel.route(0).value(QStringLiteral("deletable")).toBool());
+    EXPECT_FALSE(panel.route(1).value(QStringLiteral("deletable")).toBool());
+    EXPECT_TRUE(panel.price(2).isEmpty());
+    EXPECT_TRUE(panel.route(2).isEmpty());
 }
 
 } // namespace
